In the proof layout, the printed table is described several times over. The left edges and widths of its four columns are typed by hand in the captions, the detail and the footer sums, and the column names stand both in the test data and in the bindings. Changing one width or name therefore means finding and recalculating several literals that must agree.

State each printed column's name, caption and width in one place, and have the data, captions, detail and sums follow from it. Control names, positions, drawing order, data and printed results must stay as they are today.

The constructor of ProofLayout draws one table, but it spells that table out in several sections. The caption header, the detail, both group footers and the report footer each carry their own literals for the same columns. The numbers 746, 2746, 4746 and 8246 are left edges, and 1500, 3500 and 2000 are widths. A comment above the captions does the addition by hand to show that the columns meet and end at W, which is 9746. That comment is the clearest sign that these values are derived and that the code does not derive them.

The names have the same problem. proofData builds its RowTable from six string literals, and the layout binds fields and groups to the same six strings typed again. The comment at the top of the file warns that a renamed column has to change in both places. A third pairing sits in the group footers: the text GroupAnbar is given to addGroup and again to sum, and a comment asks that the two stay equal.

To see the cost, suppose I want the quantity column to be 2400 twips wide instead of 2000. With the present lines I have to change the quantity caption, the detail field and three sum fields to a left edge of 2346. Then I move the amount caption and field to 346, and after that the shaded caption box and the group line, which both start at 746. If I miss one of them, the layout still compiles and prints, with a total that no longer stands under its figures.

I therefore want one table of printed columns, listed from right to left as they stand on the page, each with a data name, a caption and a width. A left edge is then W less the widths up to and including that column. With the current widths this gives 9746 - 1500 = 8246, then 4746, 2746 and 746, which are exactly the literals in use. All of these are whole numbers held in doubles, so no rounding can creep in.

With the quantity width set to 2400 in that table, the quantity column starts at 4746 - 2400 = 2346 and the amount column at 346. The captions, the detail fields, the caption background, the group line and the three sums all take their positions from the same function, so a single number moves all of them.

The control names follow a pattern already: each caption is lbl plus the column name, and each detail field is txt plus it. I build them from the column name, which yields lblKalaCode, txtMeghdar and the others unchanged. The price is that a text search for txtMeghdar no longer lands on the line that creates it, so the comment on the name member states the rule. Tests probably look controls up by these names, so they must come out identical.

I considered driving the detail from the table completely, with alignment, direction and number picture as further members. I decide against it. The four fields differ in exactly those settings, and the name column sets none of them. A table full of flags would be harder to read than four short lines that keep the existing chainable builders. It would also tempt me to call align on the name field, which today keeps whatever default it has. The helper therefore only creates the bound field in its place, and each line adds its own settings.

The captions are different, because all four have the same top, height and centring. A loop suits them. It runs in the table's order, so the labels are still added as code, name, quantity and amount after the shaded box. That matters because controls are drawn in the order in which they are added.

The three sums repeat one shape: a caption 1900 twips wide, a left-to-right sum of the quantity under its column, and a handler that applies FormatNumberField. One helper can add all of it. The caption's present left edge, W - 4700, is 5046, which is also the right edge of the quantity column, 4746, plus 300. I use the second form, so the caption keeps its distance if the columns move. The group footers use a top of 60 and a height of 300, the report footer 100 and 330, so those two values remain arguments.

The fonts of the sums differ as well: bold 9 for the warehouse, bold 10 for the report, and no font call for the item group. The helper returns the two controls so that the caller can set a font on both, and the item group simply ignores the result. An optional font argument would have needed either a sentinel or an assumption about the default font, and I prefer not to rest on either.

For the group reference I pass the name of the header section that addGroup has just returned, instead of typing it again. The warehouse sum receives ghA->name, the item group sum ghK->name, and the report sum an empty group, which sum already takes as its default. The requirement that two strings be equal disappears along with the comment that explained it.

The number handlers today capture this and find their field by name through ctl on every format. I let them hold the control itself. A section owns its controls through unique_ptr, so the address stays valid while further controls are added, and the handler lives in the same section as the control. It still acts only on its own instance. The comment above the constructor says that each handler captures this, so it has to be corrected.

In proofData the headings come from the two grouping names followed by the column table, which gives the same six names in the same order. Deriving only the headings would leave a trap, because the row values would still depend on matching the table's order by eye. I therefore fill the four printed values by column index and append them after the warehouse and the item group. The first row still holds code 1000, quantity 1234 and amount 150000 in the same positions with the same value types. Callers such as proofData(1, 2) get the same rows as before.

A useful test pins the geometry down: the four detail fields at 8246, 4746, 2746 and 746, each caption with the same left edge and width as its field, and each sum aligned with txtMeghdar. It should also check that every bound column is found in proofData and that the two group sums name their own group headers. I do not guard against widths that add up to more than W. In that case the leftmost edge becomes negative, and the geometry check would show it at once.

@@ -1,10 +1,10 @@
 /*
  * Builds a report layout for tests, with the logo and the rows to print in it. The constructor
  * lays out the sections and hangs format handlers on them; initialize then applies the template's
- * setup and title centring, and the handlers run as sections format. proofData supplies the
- * columns under the names the fields and groups are bound to, so a renamed column has to change in
- * both places. Rows come out already sorted by warehouse and item group, as the nested groups
- * expect.
+ * setup and title centring, and the handlers run as sections format. The printed columns are
+ * described once, in kColumns: proofData takes its column names from there, and the captions, the
+ * detail fields and the sums take their names and places. Rows come out already sorted by
+ * warehouse and item group, as the nested groups expect.
  */
 #include "tests/core/proof_layout.h"
 
@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 namespace zt::test {
 
@@ -34,6 +36,65 @@
 
 // Print width of A4 with the default margins: 11906 - 2 * 1080.
 constexpr double W = 9746;
+
+// The data columns that the groups are keyed on. They come first in every row.
+const QString kAnbarColumn = QStringLiteral("AnbarName");
+const QString kItemGroupColumn = QStringLiteral("GorooheKala");
+
+// The printed columns, from right to left as they stand on the page; kColumns has the same order.
+enum { ColCode, ColName, ColQuantity, ColAmount, ColumnCount };
+
+struct ProofColumn {
+    QString name;      // in the data; the caption is "lbl" and the detail field "txt" plus this name
+    QString caption;
+    double width;      // twips
+};
+
+const ProofColumn kColumns[ColumnCount] = {
+    {QStringLiteral("KalaCode"), QStringLiteral("كد كالا"), 1500},
+    {QStringLiteral("KalaName"), QStringLiteral("نام كالا"), 3500},
+    {QStringLiteral("Meghdar"), QStringLiteral("مقدار"), 2000},
+    {QStringLiteral("Mablagh"), QStringLiteral("مبلغ (ريال)"), 2000},
+};
+
+// The columns join without gaps, and the first one ends at the right edge W.
+double columnLeft(int column)
+{
+    double left = W;
+    for (int c = 0; c <= column; ++c)
+        left -= kColumns[c].width;
+    return left;
+}
+
+// A detail field in the place of its column and bound to it.
+Control& addColumnField(Section& detail, int column)
+{
+    const ProofColumn& c = kColumns[column];
+    return detail.field(QStringLiteral("txt") + c.name, columnLeft(column), 0, c.width, 300, c.name);
+}
+
+// Applies the shared number format to the field each time its section formats. The section owns
+// the field, so the handler never outlives it.
+void formatAsNumber(Section& section, Control& field)
+{
+    section.onFormat = [f = &field] { FormatNumberField(*f, false, false); };
+}
+
+// Adds the sum of the quantities to a footer, as "lblSum" and "txtSum" plus the suffix. The sum
+// stands under the quantities it adds up, its caption to the right of them. group names the group
+// header that resets the sum; an empty one sums over the whole report. Returns both controls.
+std::array<Control*, 2> addQuantitySum(Section& footer, const QString& suffix, const QString& caption,
+                                       double top, double height, const QString& group = {})
+{
+    const ProofColumn& quantity = kColumns[ColQuantity];
+    const double left = columnLeft(ColQuantity);
+    Control& label = footer.label(QStringLiteral("lblSum") + suffix, left + quantity.width + 300, top,
+                                  1900, height, caption);
+    Control& total = footer.field(QStringLiteral("txtSum") + suffix, left, top, quantity.width, height)
+                         .sum(quantity.name, group).ltr();
+    formatAsNumber(footer, total);
+    return {&label, &total};
+}
 
 } // namespace
 
@@ -64,27 +125,38 @@
 // group.
 std::shared_ptr<RowTable> proofData(int warehouses, int items)
 {
-    auto t = std::make_shared<RowTable>(
-        QStringList{"AnbarName", "GorooheKala", "KalaCode", "KalaName", "Meghdar", "Mablagh"});
+    QStringList columns{kAnbarColumn, kItemGroupColumn};
+    for (const ProofColumn& c : kColumns)
+        columns << c.name;
+    auto t = std::make_shared<RowTable>(columns);
     int n = 0;
     for (int a = 0; a < warehouses; ++a)
         for (int g = 0; g < kProofItemGroups.size(); ++g)
             for (int i = 0; i < items; ++i, ++n) {
                 const QString anbar = a < kProofWarehouses.size() ? kProofWarehouses[a]
                                                                   : QStringLiteral("انبار %1").arg(a + 1);
-                t->addRow({anbar, kProofItemGroups[g], QString::number(1000 + n),
-                           QStringLiteral("كالاي شماره %1 %2").arg(n + 1).arg(kProofItemGroups[g]),
-                           kQuantities[n % 8], qint64(150000) * (i + 1)});
+                // Filled by column, so the values follow the order of kColumns like the names do.
+                QVariant cells[ColumnCount];
+                cells[ColCode] = QString::number(1000 + n);
+                cells[ColName] = QStringLiteral("كالاي شماره %1 %2").arg(n + 1).arg(kProofItemGroups[g]);
+                cells[ColQuantity] = kQuantities[n % 8];
+                cells[ColAmount] = qint64(150000) * (i + 1);
+                QVariantList row{anbar, kProofItemGroups[g]};
+                for (const QVariant& cell : cells)
+                    row << cell;
+                t->addRow(row);
             }
     return t;
 }
 
 // Sections are added from the outside in: page header, warehouse, item group, captions, detail.
-// Each format handler captures this, so it works on the controls of this very instance.
+// The format handlers capture this or the control they format, so they work on the controls of
+// this very instance.
 ProofLayout::ProofLayout()
 {
     caption = QStringLiteral("گزارش موجودي كالا به تفكيك انبار");
     const QString persianFont = QStringLiteral("Tahoma");
+    const double tableLeft = columnLeft(ColumnCount - 1);
 
     preview().contentsEnabled = true;
     preview().contentsVisible = true;
@@ -100,54 +172,47 @@
     ph.line("lnHeader", 0, 1420, W, 1420);
     ph.onFormat = [this] { FillHeaderFurniture(*this); };
 
-    // The first group added is the outer one. Its name, GroupAnbar, is also what the sum in its
-    // footer refers to, so the two strings must stay the same.
-    auto [ghA, gfA] = addGroup("GroupAnbar", "AnbarName", 450, "GroupAnbarF", 450);
+    // The first group added is the outer one. The sum in a group's footer refers to the group by
+    // the name of its header.
+    auto [ghA, gfA] = addGroup("GroupAnbar", kAnbarColumn, 450, "GroupAnbarF", 450);
     groupAnbar = ghA;
     ghA->pageBefore();
     ghA->addToContents = true;
     ghA->label("lblAnbarCaption", W - 1200, 60, 1200, 330, QStringLiteral(": انبار")).fontOf(persianFont, 10, true);
-    ghA->field("txtAnbar", W - 5200, 60, 3950, 330, "AnbarName").fontOf(persianFont, 10, true);
-    gfA->label("lblSumAnbar", W - 4700, 60, 1900, 300, QStringLiteral("جمع انبار :")).fontOf(persianFont, 9, true);
-    // Placed at 2746 and 2000 wide, like txtMeghdar in the detail and the other sums, so totals
-    // stand under the quantities they add up.
-    gfA->field("txtSumAnbar", 2746, 60, 2000, 300).sum("Meghdar", "GroupAnbar").ltr().fontOf(persianFont, 9, true);
-    gfA->onFormat = [this] { FormatNumberField(ctl(u"txtSumAnbar"), false, false); };
-
-    auto [ghK, gfK] = addGroup("GroupKala", "GorooheKala", 360, "GroupKalaF", 400);
+    ghA->field("txtAnbar", W - 5200, 60, 3950, 330, kAnbarColumn).fontOf(persianFont, 10, true);
+    for (Control* c : addQuantitySum(*gfA, "Anbar", QStringLiteral("جمع انبار :"), 60, 300, ghA->name))
+        c->fontOf(persianFont, 9, true);
+
+    auto [ghK, gfK] = addGroup("GroupKala", kItemGroupColumn, 360, "GroupKalaF", 400);
     groupKala = ghK;
     ghK->addToContents = true;
     ghK->label("lblGroupCaption", W - 1500, 30, 1500, 300, QStringLiteral(": گروه كالا"));
-    ghK->field("txtGroup", W - 4500, 30, 2950, 300, "GorooheKala");
-    gfK->line("lnGroup", 746, 20, W, 20);
-    gfK->label("lblSumKala", W - 4700, 60, 1900, 300, QStringLiteral("جمع گروه :"));
-    gfK->field("txtSumKala", 2746, 60, 2000, 300).sum("Meghdar", "GroupKala").ltr();
-    gfK->onFormat = [this] { FormatNumberField(ctl(u"txtSumKala"), false, false); };
+    ghK->field("txtGroup", W - 4500, 30, 2950, 300, kItemGroupColumn);
+    gfK->line("lnGroup", tableLeft, 20, W, 20);
+    addQuantitySum(*gfK, "Kala", QStringLiteral("جمع گروه :"), 60, 300, ghK->name);
 
     // Keyless: once in every item group.
     auto [ghC, gfC] = addGroup("GroupCaptions", QString(), 330, "GroupCaptionsF", 0);
-    // The captions share the detail's columns, which join without gaps: 746 + 2000 = 2746, + 2000
-    // = 4746, + 3500 = 8246, + 1500 = 9746, the full width W.
-    ghC->shape("shpCaptions", 746, 0, W - 746, 330).back(0xE0E0E0);
-    ghC->label("lblKalaCode", 8246, 30, 1500, 300, QStringLiteral("كد كالا")).align(HAlign::Center);
-    ghC->label("lblKalaName", 4746, 30, 3500, 300, QStringLiteral("نام كالا")).align(HAlign::Center);
-    ghC->label("lblMeghdar", 2746, 30, 2000, 300, QStringLiteral("مقدار")).align(HAlign::Center);
-    ghC->label("lblMablagh", 746, 30, 2000, 300, QStringLiteral("مبلغ (ريال)")).align(HAlign::Center);
+    // The shape comes first, so the captions are drawn on top of it.
+    ghC->shape("shpCaptions", tableLeft, 0, W - tableLeft, 330).back(0xE0E0E0);
+    for (int c = 0; c < ColumnCount; ++c)
+        ghC->label(QStringLiteral("lbl") + kColumns[c].name, columnLeft(c), 30, kColumns[c].width, 300,
+                   kColumns[c].caption)
+            .align(HAlign::Center);
     (void)gfC;
 
     Section& d = addDetail(300);
-    d.field("txtKalaCode", 8246, 0, 1500, 300, "KalaCode").align(HAlign::Center);
-    d.field("txtKalaName", 4746, 0, 3500, 300, "KalaName");
-    d.field("txtMeghdar", 2746, 0, 2000, 300, "Meghdar").ltr().align(HAlign::Right);
-    d.field("txtMablagh", 746, 0, 2000, 300, "Mablagh").format("#,###").ltr().align(HAlign::Right);
+    addColumnField(d, ColCode).align(HAlign::Center);
+    addColumnField(d, ColName);
+    Control& quantity = addColumnField(d, ColQuantity).ltr().align(HAlign::Right);
+    addColumnField(d, ColAmount).format("#,###").ltr().align(HAlign::Right);
     // Runs for each detail row, since the number's appearance depends on the value just bound.
-    d.onFormat = [this] { FormatNumberField(ctl(u"txtMeghdar"), false, false); };
+    formatAsNumber(d, quantity);
 
     Section& rf = addReportFooter(500);
-    rf.label("lblSumKol", W - 4700, 100, 1900, 330, QStringLiteral("جمع كل :")).fontOf(persianFont, 10, true);
     // Without a group name the sum covers the whole report, not one warehouse or item group.
-    rf.field("txtSumKol", 2746, 100, 2000, 330).sum("Meghdar").ltr().fontOf(persianFont, 10, true);
-    rf.onFormat = [this] { FormatNumberField(ctl(u"txtSumKol"), false, false); };
+    for (Control* c : addQuantitySum(rf, "Kol", QStringLiteral("جمع كل :"), 100, 330))
+        c->fontOf(persianFont, 10, true);
 
     Section& pf = addPageFooter(450);
     pf.line("lnFooter", 0, 30, W, 30);
